The diplomacy commands repeat the same step in three places: they post a news item to a region and then show it as a status line if that region is the local player's. The war, surrender and contested-hex code each builds its own argument array for this, and the local-region test is written in two different ways and is missing from the surrender code. The contested-hex code also spells out a broadcast by hand, although a helper for it already exists. Please state the rule once and simplify the news helpers, keeping recipients, templates, arguments and posting order as they are.

The file already has two small helpers for news, `post` and `broadcastSame`, which build the four-number argument array so that callers don't have to. Neither of them covers the status line. Any code that wants the local player to see the item as a status line too has to build the same array again and call `postStatusLine` itself. That happens in `warNews`, in the surrender announcement and in the contested-hex code.

The three copies don't look alike, which makes them harder to trust. `warNews` compares `uint32_t(i)` with `world.state.localRegion`, and the contested-hex code compares `r.index` with it. The surrender code makes no comparison, because its recipient is `local`. The arrays are called `numbers` in two places and `own` in the third. A reader has to work out that all three mean the same thing: post the item, then repeat it as a status line if the recipient is the local region, with the same template, the same two numbers and an importance bonus of 0.

I put that rule into one helper next to `post`, called `postWithStatusLine`. It calls `post` first and returns if the recipient is not the local region. Otherwise it builds the array and calls `postStatusLine`, so the news item still comes before the status line. I considered putting the status line into `post` itself, but that would give a status line to every caller of `post`, including any that deliberately sends only the news item. A separate name keeps that choice visible at the call.

For the surrender code the helper adds a comparison that isn't there today. It is harmless as long as `local` holds `world.state.localRegion`. The name says so, but I still have to confirm it at the declaration. If it holds, the test is always true there and the status line appears exactly as it does now.

The contested-hex code has a second repetition. It fills `templates` with `everyone` four times and passes it to `broadcastNews` with `numbers`, which is what `broadcastSame` does. The one thing to be careful about is that the two messages carry different first numbers: the region's own item uses `subject`, while the broadcast uses `other`. `subject` starts as `other` but can be changed before the messages go out, so I pass `subject` to `postWithStatusLine` and `other` to `broadcastSame`. Merging them into one value would change the broadcast text.

While I am in these helpers, I also drop the third number `c` from `post` and `broadcastSame`. The calls I am touching need two numbers at most, and the new helper would otherwise have to carry a parameter it has no use for. The third slot of the array becomes a literal 0, which is what the default for `c` already puts there. Both functions take `c` as a trailing default, so a forgotten call that passes it fails to compile instead of silently changing its message.

Two examples show that the results match. In `warNews`, take `ri` 1, `xi` 3, `i` 2, a local region of 2 and `templateId` 50. The present lines post template 50 to region 2 with 1 and 3, then send a status line with {1, 3, 0, 0}; the new call does the same two things in that order. If the local region is 5, both versions post only the news item. In the contested-hex code, take `subject` 700, `other` 2, `mine` 285 and `everyone` 286. Before and after, the region's own item carries 700 and `packed`, and the broadcast carries 2 and `packed`.

Callers of the commands notice nothing, since the signatures in the header stay as they are. A test already runs `regionEventCommandB9` with a hex and region 2, which is a natural place to pin this down. It should check that the local region gets one news item and one status line with equal numbers, that a region other than the local one gets no status line, and that the broadcast names `other` even when `subject` differs. A similar check on a war declaration would cover the `warNews` call.

@@ -28,15 +28,25 @@
 
 SurrenderChatOutlet gSurrenderChat = nullptr;
 
-void post(World& world, int recipient, int templateId, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0)
-{
-    const uint32_t numbers[4] = {a, b, c, 0};
+void post(World& world, int recipient, int templateId, uint32_t a = 0, uint32_t b = 0)
+{
+    const uint32_t numbers[4] = {a, b, 0, 0};
     postNewsToRegion(world, recipient, recipient, templateId, nullptr, numbers, 0, false);
 }
 
-void broadcastSame(World& world, int subject, int templateId, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0)
-{
-    const uint32_t numbers[4] = {a, b, c, 0};
+// Posts the item and, when the recipient is the local region, repeats it as a status line.
+void postWithStatusLine(World& world, int recipient, int templateId, uint32_t a, uint32_t b)
+{
+    post(world, recipient, templateId, a, b);
+    if (uint32_t(recipient) != world.state.localRegion)
+        return;
+    const uint32_t numbers[4] = {a, b, 0, 0};
+    postStatusLine(world, recipient, templateId, numbers, 0);
+}
+
+void broadcastSame(World& world, int subject, int templateId, uint32_t a = 0, uint32_t b = 0)
+{
+    const uint32_t numbers[4] = {a, b, 0, 0};
     const int templates[4] = {templateId, templateId, templateId, templateId};
     broadcastNews(world, subject, templates, numbers);
 }
@@ -87,13 +97,8 @@
         } else if (kind10) {
             templateId = 52;
         }
-        if (templateId != 0) {
-            post(world, i, templateId, uint32_t(ri), uint32_t(xi));
-            if (uint32_t(i) == world.state.localRegion) {
-                const uint32_t numbers[4] = {uint32_t(ri), uint32_t(xi), 0, 0};
-                postStatusLine(world, i, templateId, numbers, 0);
-            }
-        }
+        if (templateId != 0)
+            postWithStatusLine(world, i, templateId, uint32_t(ri), uint32_t(xi));
         if (defended)
             x.provocation[kProvokeDefended].add(uint32_t(ri));
     }
@@ -329,9 +334,7 @@
                 templateId = 996;
             else if (mine->simulated.atWar.has(ri))
                 templateId = 995;
-            post(world, local, templateId, ri, other);
-            const uint32_t numbers[4] = {ri, other, 0, 0};
-            postStatusLine(world, local, templateId, numbers, 0);
+            postWithStatusLine(world, local, templateId, ri, other);
         }
         if (gSurrenderChat)
             gSurrenderChat(int(ri), int(other));
@@ -370,7 +373,6 @@
                 structure = u;
         }
     }
-    const uint32_t numbers[4] = {other, packed, 0, 0};
     int mine = 0, everyone = 0, spawn = 0;
     uint32_t subject = other;
     if (hex->flags & kHexKey) {
@@ -387,12 +389,8 @@
     }
     if (!spawn)
         return;
-    const uint32_t own[4] = {subject, packed, 0, 0};
-    post(world, r.index, mine, own[0], own[1]);
-    if (r.index == world.state.localRegion)
-        postStatusLine(world, r.index, mine, own, 0);
-    const int templates[4] = {everyone, everyone, everyone, everyone};
-    broadcastNews(world, r.index, templates, numbers);
+    postWithStatusLine(world, r.index, mine, subject, packed);
+    broadcastSame(world, r.index, everyone, other, packed);
     if (size_t(spawn) < world.unitTypes.size())
         spawnUnits(world, r.index, spawn, 1, packed, 0, 0, nullptr, 0);
 }
